When set-up fails in the pipeline tests, or a tag is missing from the stream, the failure should be reported cleanly. Today a pipeline that cannot be started does not stop its test, which carries on with a sink that may already be freed. A song that fails to load does not stop the tests that play it either, and the load error does not say why. A tag message with a title but no application name makes the bus test free the same string twice. We want each of these to end as a readable test failure, with passing runs checking what they check today.

The helper start() reports trouble with fatal assertions such as ASSERT_EQ(error, nullptr). In GoogleTest a fatal assertion returns only from the function that contains it. The three tests call start() as a plain statement, so when it gives up they simply move on to the next line. The first failure is recorded, but the test then runs on a fixture that was never set up.

This matters most in the test that loops over the cases, because the fixture is reused between iterations. Take the last case, "vornquixdec interpolation=cubic repeat=1", and suppose the parser rejects repeat. pipeline.reset() has already dropped the previous case's pipeline, and the assertion then leaves start() early. The sink member probably still holds the previous case's appsink, which was freed with that pipeline. The loop goes on to create a player and, later, probably pulls samples through that dangling pointer. With the new lines, sink is null before the reset, and the loop stops at the failed start() with the parser's message as the failure.

I wrap the calls in ASSERT_NO_FATAL_FAILURE instead of making start() return a bool. A bool would need its own check at each call and would turn every assertion inside start() into a manual return. The macro keeps those assertions and their messages as they are, and it ends the calling test, which is what is wanted. Clearing sink is a second safeguard: if some future caller forgets the macro, it gets a null pointer, which GStreamer's argument checks normally reject, and not a pointer to freed memory.

The module has the same kind of gap. song() has to use EXPECT_NE because it returns a value, so a failed load hands a null module to its caller. In the seek test vq_module_duration_frames then returns VQ_ERROR_ARGUMENT, which is -1, and that goes into frames as if it were a length. In the loop vq_player_create returns NULL and the case continues with no player. An ASSERT_NE straight after song() in both tests stops them before any of this. The bus test uses the module for its layout string only, and vq_module_layout gives NULL for a null handle, so EXPECT_STREQ there already fails safely and needs no guard.

song() also passes nullptr for the report, which throws away the library's own explanation. The library fills a report even when the load fails, and vq_report_error gives the reason in one line. I take the report, hold it in a ReportPtr so that it is freed, and stream its text into the EXPECT_NE message. The report is NULL only when memory ran out, so the message needs a fallback text for that case. On a successful load the message is never evaluated.

The bus test has a separate memory error with the same effect. It uses one text pointer for two tag lookups and calls g_free after each. gst_tag_list_get_string writes the pointer only when the tag exists. Given a tag list that holds the title "vornquix" and no application name, the first lookup allocates a string and the first g_free releases it. The second lookup fails and leaves text as it was, so the second g_free releases the same address again. If the element ever stops sending the application name, this test is the one that should say so, and instead it may abort the whole binary.

Resetting text to nullptr between the lookups would cure that, but the next tag someone adds could bring the mistake back. I prefer a small function that owns its pointer for a single lookup and returns a std::string. It takes the value to keep when the tag is absent, because tags can arrive over several messages and a later list without a title must not erase one already found. For the example list, title becomes "vornquix" and tracker keeps its previous value, the empty string if no earlier message set it, so the comparison at the end fails normally.

No new case is needed, since these paths run only when something else is broken. The expectations on a healthy build stay as they are. To check the failure paths by hand, it is enough to misspell a property in one case and to point song_path at a missing file. Each should end the test that depends on it with one clear reason.

@@ -52,6 +52,10 @@
         const std::string launch = std::string("filesrc location=\"") + song_path + "\" ! " + middle +
                                    " ! appsink name=sink sync=false max-buffers=8 caps=\"" + caps + "\"";
         GError* error = nullptr;
+        // The last pipeline is freed here together with its sink, so the pointer to that sink is
+        // cleared first. The checks below leave only this function: callers wrap start() in
+        // ASSERT_NO_FATAL_FAILURE so that the test ends too.
+        sink = nullptr;
         pipeline.reset(gst_parse_launch(launch.c_str(), &error));
         // The message is streamed only when the assertion fails, that is, only when error is not
         // null.
@@ -120,10 +124,14 @@
 };
 
 // Uses EXPECT rather than ASSERT because gtest's fatal assertions work only in functions that
-// return void; a failed load returns a null module.
+// return void; a failed load says why and returns a null module, which the tests that play it
+// check before they go on.
 ModulePtr song() {
-    ModulePtr module(vq_module_load_file(song_path, nullptr));
-    EXPECT_NE(module, nullptr);
+    vq_report* raw = nullptr;
+    ModulePtr module(vq_module_load_file(song_path, &raw));
+    // Null only when memory ran out.
+    const ReportPtr report(raw);
+    EXPECT_NE(module, nullptr) << (report != nullptr ? vq_report_error(report.get()) : "no load report");
     return module;
 }
 
@@ -165,9 +173,11 @@
          VQ_INTERPOLATION_CUBIC, 100, 1},
     };
     ModulePtr module = song();
+    ASSERT_NE(module, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.middle) + " -> " + c.caps);
-        start(c.middle, c.caps, GST_STATE_PLAYING);
+        // A case that does not start ends the test: there is no sink to pull from.
+        ASSERT_NO_FATAL_FAILURE(start(c.middle, c.caps, GST_STATE_PLAYING));
         // A fresh player for each case starts from the top of the song, as the new pipeline does.
         PlayerPtr player(vq_player_create(module.get(), c.rate));
         vq_player_set_interpolation(player.get(), c.interpolation);
@@ -189,8 +199,9 @@
 
 TEST_F(Pipeline, DurationAndSeeksLandWhereTheLibrarysSeeksLand) {
     // Left in PAUSED so the duration can be queried after preroll, before playback starts.
-    start("decodebin", "audio/x-raw,format=S16LE,rate=44100");
+    ASSERT_NO_FATAL_FAILURE(start("decodebin", "audio/x-raw,format=S16LE,rate=44100"));
     ModulePtr module = song();
+    ASSERT_NE(module, nullptr);
     const int64_t frames = vq_module_duration_frames(module.get(), 44100);
     gint64 duration = -1;
     ASSERT_TRUE(gst_element_query_duration(pipeline.get(), GST_FORMAT_TIME, &duration));
@@ -261,10 +272,20 @@
     EXPECT_TRUE(gst_app_sink_is_eos(GST_APP_SINK(sink)));
 }
 
+// The text of `tag` in `tags`, or `otherwise` when the list does not hold it. A failed lookup
+// leaves its pointer unwritten, so each lookup has a pointer of its own, freed only when filled.
+std::string tag_text(const GstTagList* tags, const char* tag, const std::string& otherwise) {
+    gchar* text = nullptr;
+    if (!gst_tag_list_get_string(tags, tag, &text)) return otherwise;
+    const std::string found = text;
+    g_free(text);
+    return found;
+}
+
 // Reads every message queued on the bus after preroll, looking for the tags and the element's load
 // report.
 TEST_F(Pipeline, TagsAndLoadReportReachTheBus) {
-    start("decodebin", "audio/x-raw");
+    ASSERT_NO_FATAL_FAILURE(start("decodebin", "audio/x-raw"));
     GstBus* bus = gst_element_get_bus(pipeline.get());
     bool report = false;
     std::string title, tracker;
@@ -274,11 +295,9 @@
         if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_TAG) {
             GstTagList* tags = nullptr;
             gst_message_parse_tag(message, &tags);
-            gchar* text = nullptr;
-            if (gst_tag_list_get_string(tags, GST_TAG_TITLE, &text)) title = text;
-            g_free(text);
-            if (gst_tag_list_get_string(tags, GST_TAG_APPLICATION_NAME, &text)) tracker = text;
-            g_free(text);
+            // Tags can come in several messages: one without a text keeps what was found before.
+            title = tag_text(tags, GST_TAG_TITLE, title);
+            tracker = tag_text(tags, GST_TAG_APPLICATION_NAME, tracker);
             // A tag of the element's own; channels stays 0 if it is absent, and the check at the
             // end then fails.
             gst_tag_list_get_uint(tags, "module-channels", &channels);
